The rehabilitation plan window's tests enter one fixed set of values. They never choose 有 for the dementia addition or give it a date, and the second and fourth purpose boxes stay empty. A window that mishandled those entries, or kept something of the plan shown before, could still pass. Please cover these entries through Save and Open, the refusal of an impossible dementia date, the independence of the two addition dates, and opening or starting one plan after another. Entering a plan and checking the sheet should follow from the same plan record, so the two cannot drift apart.

The present `fill()` takes no argument and writes literals into the controls. It sets `AimBoxes[0]` and `AimBoxes[2]`, clicks `NyushoAri` and `TankiAri`, types the date of the short-term addition, and picks the staff member at index 1. `expected()` then spells out the same values a second time as a record, and a comment warns that a change to one needs the same change in the other.

That duplication explains the gap in coverage. There is only one set of values, and a second set would need a second `fill()` and a second block of control checks. So the dementia addition only ever appears as 無 with the blank date, and `AimBoxes[1]` and `AimBoxes[3]` are never given a text. The window has a marker pair, a date edit and two record fields for that addition, so a whole branch of the sheet goes untested.

The checks after Open have a similar weakness. The first test changes one purpose box to another text and opens the plan again, so every other control already shows the right value before Open runs. If Open forgot to set `TankiLmtDay` or `KinkiMemo`, those checks would still pass, because the typed value would still be on the sheet. Only the check of `AimBoxes[0]` would notice a control that Open left alone.

I make the record the single source. `fill` takes a `TUrinPlan` and enters its body through the controls, and a new `expectShown` compares the controls with a `TUrinPlan` and a date of making. A test then names a plan once, and entering, storing and showing it all refer to that value. The alternative is to add a few clicks on `NinchiAri` to the existing `fill()`, but that would only exchange one fixed set for another, and the 無 case of the dementia addition would then be lost from the round trip.

Three plans come out of this. `blank()` holds the header a new plan takes from the client, with an empty body and `Rihabi` at -1. `expected()` starts from `blank()` and adds the same body as today, so the tests that encode it compare with the same bytes. `otherEntries()` reverses the answer of each pair, fills the four purpose boxes, sets the dementia date to 2024-05-31, leaves 禁忌事項 empty and picks staff code 9.

The dates need a small conversion, because the record holds a `TDateTime` while the edit takes era keys and shows era text. For 2024-04-30 the helpers give the keys `R060430` and the text 令和06年04月30日, which are the literals in use now. For 2024-05-31 they give `R060531` and 令和06年05月31日. An empty date gives `TURinPlanForm::BlankDate`. The helpers only serve Reiwa dates, which is enough for the dates entered on this sheet, and their comment says so.

A helper that computes its expectation could be wrong in the same way on both sides. For that reason the first test keeps the literal 令和06年04月30日 and the literal name 田中　作業 next to the call of `expectShown`. The other control checks of that block move into the helper with the same comparisons. The helper also adds the two purpose boxes that were not read before and the enabled state of the dementia date.

The first new test enters `expected()` and then enters `otherEntries()` over it before saving. Under the present lines a plan entered by `fill()` can only have 短期集中 as 有 with 2024-04-30 and the dementia addition as 無. Under the new lines the stored blob must equal the encoding of a plan with `TankiKasann` false, an empty `TankiKasannTo`, `NinchiKasann` true and `NinchiKasannTo` at 2024-05-31. Entering one plan over the other also means that each click on 無 answers a pair that really stood on 有.

The second new test deals with leftovers. It stores `expected()` for 10 January and `otherEntries()` for 20 January, and opens the first, the second and then the first again. These two plans differ in every body entry, so a control that Open does not set shows the wrong value at the next step. New follows the last Open, and the sheet must then show `blank()` with today's date. `CollectRecord` must give that same record, and 消去 must be off because nothing of the new document is stored.

The dementia date also needs its check at Save. I enter 令和06年02月30日 while 有 is chosen and expect one information message, a false `CollectRecord` and the focus on `NinchiLmtDay`. I do not pin the message text, because nothing in these tests establishes its wording, and the focus already tells which field was refused. After 無 the date must be blank and the record must collect as `blank()`.

The two additions must also stay independent. With both on 有, choosing 無 for the dementia addition has to leave 2024-04-30 in place, and choosing 無 for the short-term addition has to leave 2024-05-31. A handler wired to the wrong edit would fail there, while a test with only one addition chosen could miss it. I assume that both additions may stand on 有 together: the record has a separate flag and date for each, and a rule against it is improbable.

A few existing cases become sharper with the same helper. After a declined overwrite the whole sheet must still show `expected()` with HDS-R changed to 20, where today only the stored blob and the modified flag are checked at that point. The plan stored for 1 February must then equal that edited plan byte for byte. The age in it stays 83, since the birthday falls on 1 April. After the refused close and the refused New, the sheet must be a new plan with HDS-R at 12 and nothing else entered.

The print test checks that the blank form of the period is on the page, but the dementia addition is blank in that plan too, so its line could probably satisfy the check alone. I therefore also require that 令和06年04月30日 does not appear on the page. Printing the dementia date itself is left out, because the exact text of its period on the form still has to be checked against the template.

For the staff box, `staffIndex` finds the code in the data module's staff list, and the box is probably filled in that same order, since index 1 already yields code 5. A code outside the list gives an index past the end, and `value` turns that into an empty name, which is what a new plan should show. `fill` itself needs a code from the list, and every plan passed to it has one. Each case runs on both backends through the existing instantiation, and the window's own code stays as it is.

@@ -1,5 +1,7 @@
 // The rehabilitation plan window on both backends, driven by its control
-// names: New, fill, Save, Open gives every field back; a second Save of the
+// names: New, fill, Save, Open gives every field back, whichever answer each
+// 有/無 pair has; a plan opened or begun after another shows nothing of it;
+// each addition keeps and checks its own date; a second Save of the
 // day asks; another day adds a plan; damaged rows are refused; Delete acts on
 // the plan opened; a plan another process stores while the overwrite question
 // is open is asked about again; the printout on its own.
@@ -20,6 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using lum::MsgButton;
@@ -39,24 +45,80 @@
     void click(const char* caption) { QTest::mouseClick(control<QWidget>(caption), Qt::LeftButton); }
     // Reads the widget's own hidden flag, so it tells which marker of a pair the window hid.
     bool shown(const char* marker) { return !control<QWidget>(marker)->isHidden(); }
-    void fill() {
-        f().AimBoxes[0]->setEditText(QStringLiteral("在宅復帰"));
-        // fill() sets every field expected() mirrors; a change to one needs the same change in the
-        // other.
-        f().AimBoxes[2]->setEditText(QString(24, QChar(u'歩')));  // 48 bytes, the limit
-        click("NyushoAri");
-        click("TankiAri");
-        // Era-coded text: R060430 is Reiwa 6, 30 April, which expected() holds as 2024-04-30.
-        typeDate(f().TankiLmtDay, QStringLiteral("R060430"));
-        f().HDS_R_Edit->setText(QStringLiteral("25"));
-        f().TokiMemo->setPlainText(QStringLiteral("転倒注意\n血圧に注意"));
-        f().KinkiMemo->setPlainText(QStringLiteral("右肩の挙上"));
-        f().TantouBox->setCurrentIndex(1);
-        emit f().TantouBox->activated(1);
-    }
-    // The plan the window should hold after newPlan and fill(). Old is 83 because the birth day of
-    // 1940-04-01 has not yet come round by the fixture's today of 2024-01-31.
-    lum::TUrinPlan expected() const {
+    // Clicks 有 or 無 of a pair named without its ending: "Tanki" is TankiAri and TankiNasi.
+    void choose(const char* pair, bool yes) {
+        click((std::string(pair) + (yes ? "Ari" : "Nasi")).c_str());
+    }
+
+    // A Reiwa day in `form`, whose %1, %2 and %3 take the year, month and day in two digits.
+    static QString reiwa(const QString& form, TDateTime day) {
+        const QDate d = day.date();
+        const QChar zero(u'0');
+        return form.arg(d.year() - 2018, 2, 10, zero).arg(d.month(), 2, 10, zero).arg(d.day(), 2, 10, zero);
+    }
+    // The keys that enter a day: R060430 is Reiwa 6, 30 April, or 2024-04-30.
+    static QString dateKeys(TDateTime day) { return reiwa(QStringLiteral("R%1%2%3"), day); }
+    // What a date edit shows for a day, the empty one included.
+    static QString dateText(TDateTime day) {
+        return day.isEmpty() ? TURinPlanForm::BlankDate : reiwa(QStringLiteral("令和%1年%2月%3日"), day);
+    }
+
+    // The place of a staff code in the fixture's list, which is the order of TantouBox; past the
+    // end for a code that is not in it.
+    int staffIndex(int code) const {
+        const auto& codes = module_->StuffCD;
+        return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+    }
+
+    // An addition's answer and, with 有, its date.
+    void fillAddition(const char* pair, QLineEdit* date, bool yes, TDateTime to) {
+        choose(pair, yes);
+        if (yes) typeDate(date, dateKeys(to));
+    }
+    // Enters the plan's body into the sheet; the header comes from the client. Rihabi has to be a
+    // code of the staff list.
+    void fill(const lum::TUrinPlan& p) {
+        for (std::size_t i = 0; i < p.Purpose.size(); ++i) f().AimBoxes[i]->setEditText(p.Purpose[i]);
+        choose("Nyusho", p.NyushoKiou);
+        fillAddition("Tanki", f().TankiLmtDay, p.TankiKasann, p.TankiKasannTo);
+        fillAddition("Ninchi", f().NinchiLmtDay, p.NinchiKasann, p.NinchiKasannTo);
+        f().HDS_R_Edit->setText(p.HDSR);
+        f().TokiMemo->setPlainText(p.SpacialMemo);
+        f().KinkiMemo->setPlainText(p.KinkiMemo);
+        const int staff = staffIndex(p.Rihabi);
+        f().TantouBox->setCurrentIndex(staff);
+        emit f().TantouBox->activated(staff);
+    }
+
+    // Exactly one marker of the pair shows, the one of the answer.
+    void expectPair(const char* pair, bool yes) {
+        const std::string shape = std::string(pair) + "Shape";
+        EXPECT_EQ(shown((shape + "Ari").c_str()), yes) << pair;
+        EXPECT_EQ(shown((shape + "Nasi").c_str()), !yes) << pair;
+    }
+    void expectAddition(const char* pair, QLineEdit* date, bool yes, TDateTime to) {
+        expectPair(pair, yes);
+        EXPECT_EQ(date->isEnabled(), yes) << pair;
+        EXPECT_EQ(date->text(), dateText(to)) << pair;
+    }
+    // The sheet's entries show the plan's body and its date of making.
+    void expectShown(const lum::TUrinPlan& p, TDateTime made) {
+        for (std::size_t i = 0; i < p.Purpose.size(); ++i)
+            EXPECT_EQ(f().AimBoxes[i]->currentText(), p.Purpose[i]) << i;
+        expectPair("Nyusho", p.NyushoKiou);
+        expectAddition("Tanki", f().TankiLmtDay, p.TankiKasann, p.TankiKasannTo);
+        expectAddition("Ninchi", f().NinchiLmtDay, p.NinchiKasann, p.NinchiKasannTo);
+        EXPECT_EQ(f().HDS_R_Edit->text(), p.HDSR);
+        EXPECT_EQ(f().TokiMemo->toPlainText(), p.SpacialMemo);
+        EXPECT_EQ(f().KinkiMemo->toPlainText(), p.KinkiMemo);
+        EXPECT_EQ(f().TantouBox->currentText(), module_->StuffNames.value(staffIndex(p.Rihabi)));
+        EXPECT_EQ(f().SakuseiDay->text(), dateText(made));
+    }
+
+    // The plan the window should hold after newPlan alone: the client's header and an empty body.
+    // Old is 83 because the birth day of 1940-04-01 has not yet come round by the fixture's today
+    // of 2024-01-31.
+    lum::TUrinPlan blank() const {
         lum::TUrinPlan p;
         p.Shimei = QStringLiteral("山田　花子");
         p.Sex = 1;
@@ -64,8 +126,13 @@
         p.Old = 83;
         p.Kaigodo = 4;
         p.Disease = {QStringLiteral("脳梗塞後遺症"), QStringLiteral("高血圧"), {}, {}, {}, QString(25, QChar(u'糖'))};
-        p.Purpose = {QStringLiteral("在宅復帰"), {}, QString(24, QChar(u'歩')), {}};
         p.Nyushobi = TDateTime::fromYmd(2023, 10, 1);
+        return p;
+    }
+    // The plan most tests enter.
+    lum::TUrinPlan expected() const {
+        lum::TUrinPlan p = blank();
+        p.Purpose = {QStringLiteral("在宅復帰"), {}, QString(24, QChar(u'歩')), {}};  // 48 bytes, the limit
         p.NyushoKiou = true;
         p.TankiKasann = true;
         p.TankiKasannTo = TDateTime::fromYmd(2024, 4, 30);
@@ -75,7 +142,19 @@
         p.Rihabi = 5;
         return p;
     }
-
+    // A plan that differs from expected() in every entry of the body: the other answer of each
+    // pair, the dementia addition's date, all four purposes and an empty 禁忌事項.
+    lum::TUrinPlan otherEntries() const {
+        lum::TUrinPlan p = blank();
+        p.Purpose = {QStringLiteral("歩行の安定"), QString(24, QChar(u'立')), QStringLiteral("食事の自立"),
+                     QString(24, QChar(u'食'))};
+        p.NinchiKasann = true;
+        p.NinchiKasannTo = TDateTime::fromYmd(2024, 5, 31);
+        p.HDSR = QStringLiteral("8");
+        p.SpacialMemo = QStringLiteral("見守り歩行");
+        p.Rihabi = 9;
+        return p;
+    }
 };
 
 TEST_P(UrinPlanFormTest, NewFillSaveAndOpenGiveEveryFieldBack) {
@@ -105,7 +184,7 @@
     for (const char* yes : {"NyushoShapeAri", "TankiShapeAri", "NinchiShapeAri"}) EXPECT_FALSE(shown(yes)) << yes;
     EXPECT_FALSE(f().TankiLmtDay->isEnabled());
 
-    fill();
+    fill(expected());
     EXPECT_TRUE(f().IsModified());
     save();
     EXPECT_FALSE(f().IsModified());
@@ -121,28 +200,54 @@
     f().DocChanged = false;
     openPlan(client_);
     EXPECT_EQ(f().Plan, expected());
-    EXPECT_EQ(f().AimBoxes[0]->currentText(), QStringLiteral("在宅復帰"));
-    EXPECT_EQ(f().AimBoxes[2]->currentText(), QString(24, QChar(u'歩')));
-    EXPECT_TRUE(shown("NyushoShapeAri"));
-    EXPECT_FALSE(shown("NyushoShapeNasi"));
-    EXPECT_TRUE(shown("TankiShapeAri"));
-    EXPECT_TRUE(f().TankiLmtDay->isEnabled());
+    expectShown(expected(), kToday);
+    // Two texts expectShown works out from the record, here in full.
     EXPECT_EQ(f().TankiLmtDay->text(), QStringLiteral("令和06年04月30日"));
-    EXPECT_TRUE(shown("NinchiShapeNasi"));
-    // Never set, so the blank date text shows.
-    EXPECT_EQ(f().NinchiLmtDay->text(), TURinPlanForm::BlankDate);
-    EXPECT_EQ(f().HDS_R_Edit->text(), QStringLiteral("25"));
-    EXPECT_EQ(f().TokiMemo->toPlainText(), QStringLiteral("転倒注意\n血圧に注意"));
-    EXPECT_EQ(f().KinkiMemo->toPlainText(), QStringLiteral("右肩の挙上"));
     EXPECT_EQ(f().TantouBox->currentText(), QStringLiteral("田中　作業"));
-    EXPECT_EQ(f().SakuseiDay->text(), QStringLiteral("令和06年01月31日"));
     EXPECT_FALSE(f().IsModified());
     EXPECT_TRUE(f().DeleteMenu->isEnabled());
 }
 
+// One set of entries typed over another before the first Save: only the second is stored, with the
+// dementia addition dated and nothing left of the short-term addition's date.
+TEST_P(UrinPlanFormTest, EntriesTypedOverOthersAreSavedAndOpenedWithoutThem) {
+    newPlan(client_);
+    fill(expected());
+    fill(otherEntries());
+    expectShown(otherEntries(), kToday);
+    save();
+    EXPECT_EQ(storedBlob(kTable, kBlob, client_, kToday), lum::encodeUrinPlan(otherEntries()));
+    openPlan(client_);
+    EXPECT_EQ(f().Plan, otherEntries());
+    expectShown(otherEntries(), kToday);
+    EXPECT_FALSE(f().IsModified());
+}
+
+// The two stored plans differ in every entry, so a control that Open or New leaves alone still
+// shows the plan before.
+TEST_P(UrinPlanFormTest, APlanOpenedOrBegunAfterAnotherShowsNothingOfIt) {
+    const TDateTime d1 = TDateTime::fromYmd(2024, 1, 10), d2 = TDateTime::fromYmd(2024, 1, 20);
+    storeRow(kTable, kBlob, client_, d1, 30, lum::encodeUrinPlan(expected()));
+    storeRow(kTable, kBlob, client_, d2, 30, lum::encodeUrinPlan(otherEntries()));
+    for (const TDateTime day : {d1, d2, d1}) {
+        SCOPED_TRACE(day.toDateText().toStdString());
+        const lum::TUrinPlan plan = day == d1 ? expected() : otherEntries();
+        openPlan(client_, day);
+        EXPECT_EQ(f().Plan, plan);
+        expectShown(plan, day);
+        EXPECT_FALSE(f().IsModified());
+    }
+
+    newPlan(client_);
+    expectShown(blank(), kToday);
+    EXPECT_FALSE(f().DeleteMenu->isEnabled());  // the new plan is not stored
+    EXPECT_TRUE(f().CollectRecord());
+    EXPECT_EQ(f().Plan, blank());
+}
+
 TEST_P(UrinPlanFormTest, ASecondSaveOfTheDayAsksAndAnotherDayAddsAPlan) {
     newPlan(client_);
-    fill();
+    fill(expected());
     save();
     const QByteArray first = storedBlob(kTable, kBlob, client_, kToday);
 
@@ -152,6 +257,9 @@
     saveDeclined();
     EXPECT_EQ(storedBlob(kTable, kBlob, client_, kToday), first);
     EXPECT_TRUE(f().IsModified());  // the edit is still unsaved
+    lum::TUrinPlan edited = expected();
+    edited.HDSR = QStringLiteral("20");
+    expectShown(edited, kToday);
 
     // A new creation date makes a second row for 2024-02-01; the first day's blob stays as it was.
     typeDate(f().SakuseiDay, QStringLiteral("R060201"));
@@ -160,6 +268,8 @@
     EXPECT_EQ(storedBlob(kTable, kBlob, client_, kToday), first);
     EXPECT_EQ(lum::decodeUrinPlan(storedBlob(kTable, kBlob, client_, TDateTime::fromYmd(2024, 2, 1)))->HDSR,
               QStringLiteral("20"));
+    // The rest of the plan went with it.
+    EXPECT_EQ(storedBlob(kTable, kBlob, client_, TDateTime::fromYmd(2024, 2, 1)), lum::encodeUrinPlan(edited));
 }
 
 // Version 29 with a whole blob, and version 30 with a blob one byte short; readable rows in the
@@ -221,6 +331,8 @@
     // while the stored blob keeps the dated version.
     EXPECT_TRUE(f().Plan.TankiKasannTo.isEmpty());
     const QString printed = printedText(f().frReport1);
+    // The dementia addition prints a blank period too, so the stored date must also be gone.
+    EXPECT_FALSE(printed.contains(QStringLiteral("令和06年04月30日")));
     for (const QString& text :
          {QStringLiteral("介護老人保健施設　さくらの丘"), QStringLiteral(" 山田　花子 様"), QStringLiteral("昭和15年04月01日"),
           QStringLiteral(" 令和05年10月01日"), QStringLiteral(" 有り"), QStringLiteral("無し"), QStringLiteral(" ～   まで"),
@@ -266,6 +378,51 @@
     EXPECT_EQ(f().Plan.Rihabi, -1);
 }
 
+// The dementia addition's date: 30 February is refused while 有 is chosen, with the focus put on
+// it; 無 blanks it and the record is collected.
+TEST_P(UrinPlanFormTest, ADementiaAdditionDateIsCheckedOnlyWhileItIsChosen) {
+    newPlan(client_);
+    click("NinchiAri");
+    EXPECT_TRUE(f().NinchiLmtDay->isEnabled());
+    EXPECT_FALSE(f().TankiLmtDay->isEnabled());
+    f().NinchiLmtDay->setText(QStringLiteral("令和06年02月30日"));
+    f().ScrollBox1->setFocus();
+    {
+        lum::ScriptedDialogs d;
+        // One message of any text: the focus tells which field it is about.
+        d.expect(MsgKind::Information, MsgButton::Ok);
+        EXPECT_FALSE(f().CollectRecord());
+        EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+        EXPECT_TRUE(f().NinchiLmtDay->hasFocus());
+    }
+    click("NinchiNasi");
+    expectShown(blank(), kToday);
+    EXPECT_TRUE(f().CollectRecord());
+    EXPECT_EQ(f().Plan, blank());
+}
+
+// With both additions dated, 無 for one of them leaves the other's answer and date alone.
+TEST_P(UrinPlanFormTest, EachAdditionKeepsItsOwnDate) {
+    lum::TUrinPlan both = expected();
+    both.NinchiKasann = true;
+    both.NinchiKasannTo = TDateTime::fromYmd(2024, 5, 31);
+    lum::TUrinPlan dementiaOnly = both;
+    dementiaOnly.TankiKasann = false;
+    dementiaOnly.TankiKasannTo = TDateTime();
+    newPlan(client_);
+    for (const auto& [no, left] : {std::pair{"NinchiNasi", expected()}, std::pair{"TankiNasi", dementiaOnly}}) {
+        SCOPED_TRACE(no);
+        fill(both);
+        expectShown(both, kToday);
+        EXPECT_TRUE(f().CollectRecord());
+        EXPECT_EQ(f().Plan, both);
+        click(no);
+        expectShown(left, kToday);
+        EXPECT_TRUE(f().CollectRecord());
+        EXPECT_EQ(f().Plan, left);
+    }
+}
+
 // 特記事項 and 禁忌事項 print in boxes of nineteen lines: the most short
 // lines their byte limit lets through are refused at Save with the box's
 // lines named, the focus in that memo and nothing stored; nineteen lines in
@@ -334,11 +491,15 @@
         EXPECT_TRUE(d.allDone()) << d.report().toStdString();
     }
     EXPECT_EQ(f().HDS_R_Edit->text(), QStringLiteral("12"));
+    // The rest of the sheet is still the new plan's.
+    lum::TUrinPlan kept = blank();
+    kept.HDSR = QStringLiteral("12");
+    expectShown(kept, kToday);
 }
 
 TEST_P(UrinPlanFormTest, AnotherWorkstationsPlanOfTheDayIsReplacedWholeOnlyWhenAsked) {
     newPlan(client_);
-    fill();
+    fill(expected());
     // A second connection to the same database stands for another workstation. It saves its plan
     // of the day first, and the window's own saved message is expected around that call.
     auto other = scratch().open();
@@ -381,7 +542,7 @@
     };
     const QString overwrite = QStringLiteral("保存されたデータがあります。\n上書きしますか？");
     newPlan(client_);
-    fill();
+    fill(expected());
     // Each answer to the repeated question is tried; the table is emptied first, so every round
     // starts from the peer's plan O alone.
     for (const MsgButton second : {MsgButton::No, MsgButton::Yes}) {
